Builds without threads write preferences synchronously inside Save(), yet the tests for damaged files, unreadable files, failing save steps and a blocked temporary file build only stores with the default or background mode. A break in the synchronous path of those cases would go unnoticed. Run these cases in both save modes. The tests should also show that a save after a failed one succeeds, that the after-save hook stays silent for a failed write, and that each injected fault is really reached. Synchronous saves in a row need coverage too. Existing checks must stay.

The store has two ways to write. In background mode Save() hands a snapshot to a writer thread, and in synchronous mode it writes inside the call. The second is what a browser build without pthreads gets by default, so for those players it is the only path that ever runs. It deserves the same proof as the first when the disk misbehaves.

The present tests do not give it that proof. SavedValuesSurviveARestartUnsavedOnesDoNot loops over both modes, but the cases about trouble do not. ADamagedFileStaysInPlaceUntilItsRepairIsOnDisk and AFileThatCannotBeOpenedOrReadIsLeftAloneAndNeverSavedOver name Mode::Background outright. AFolderInTheWayOfTheTempFileFailsTheSave constructs its store without a mode, and the test of failures at each step goes through MakeRuntime, which never sets prefsSaveMode. Both of those take the default, which is background wherever threads exist.

The loop in the restart test suggests one solution: wrap every body in another for statement over the modes. Several of these bodies already loop over a table of cases, so that would add a level of nesting and push every line to the right. A failure would also be attributed to a mode only through SCOPED_TRACE. GoogleTest's value parameters do this job better, because each mode becomes a separate test with its own name and fixture, and the bodies keep their shape.

So I add PreferenceStoreModeTest, derived from PreferenceStoreTest and WithParamInterface<Mode>, and instantiate it with Mode::Background and Mode::Synchronous. ModeName turns the parameter into a readable suffix, so a failure says Synchronous instead of an index. The restart test moves to the same fixture and loses its own loop, which leaves one way of covering both modes. Its assertions are the same, with GetParam() where the loop variable was.

The fixture needs one helper. MakeRuntime takes just a folder, and the shared fixture is not the place to grow an option for one suite. RuntimeOptions already has prefsSaveMode, and rt and logs are protected members, so StartRuntime can build the runtime itself with a captured log and the console off. It also asserts that the store reports the requested mode. Without that assertion, an option lost on the way would run background twice and still look like coverage of both.

Not every test belongs in the new suite. The tests that depend on a writer thread, such as the one where a newer snapshot replaces a waiting one, have no meaning in synchronous mode, so they keep the plain fixture. The parameterized suite is for outcomes on disk that should be the same wherever the write runs. The suite name changes for the tests that move, so anyone who runs one of them with a filter has to use the new name.

The damaged-file test gains one check that only synchronous mode can make. The kept values are saved while the store is being constructed, so without a thread the repair has been attempted by the time the constructor returns. For the file {"LevelKey_": 7, "Haptic": "x"} with room on the disk, the file already differs from the damaged text before Flush. With a full disk it still holds that text. In background mode the same check would race with the writer, so it sits behind a test of GetParam().

The test of failures at each step has a weakness beyond the mode. It installs FaultyFileSystem with a step number and then looks at the outcome, but it never checks that the save made that many calls. A fault after the rename is treated as a successful save, which is also what a save with no fault at all looks like. If a save made fewer calls than the Step enum lists, such a case would pass without exercising anything.

FaultyFileSystem already counts its calls, so the test can keep the pointer and require calls() to be greater than c.step. Take CloseFolder, which has the value 8: the fault is hit on the ninth call, and calls() must then be at least 9. A save that stopped after eight calls passes under the present lines and fails under the new ones. This relies on the enum listing the calls of one save in order, which is what its comment says.

The second gap is what happens after a failure. The present lines save level 9 against the fault, check that the file holds 9 or 3, and end the round there. Nothing shows that the store recovers. The fault hits a single call, so a further save of level 10 meets a working disk. I expect Flush to return true and a fresh store to read 10 in every case, including those where the previous Flush returned false. That pins down the documented meaning of Flush, which answers for the newest save.

The hook belongs in the same test, since the web build uses it to mirror its files into browser storage. It is documented to run after each durable write, so its count must be 0 when the save fails and must rise by one with the recovering save. For faults after the rename I do not assert a count for the faulted save itself, because whether that write counts as durable for the hook still has to be checked. The counter lives in a shared_ptr captured by value, because the runtime's store outlives the round of the loop that installs the hook.

The blocked temporary file gets the same treatment. At present the test ends with level 3 on disk and a failed Flush. I then remove the folder and call Save again without setting anything. The fresh store must read 9, which shows that the failed save did not lose the value from memory.

Synchronous mode also needs a test of its own for several saves in a row. The writer thread may skip snapshots, but a synchronous Save never should. Levels 1, 2 and 3 must each be on disk right after their Save, with the hook count rising alongside. Then the first system call of the save for level 4 fails, which leaves 3 on disk and the count at 3. Level 5 is saved with no Flush between, and then Flush must return true while the log still carries the error about level 4. In background mode level 5 could replace level 4 before it is written, and the fault would then hit the wrong save, so this stays a synchronous test.

The risk is small because only tests change and every existing assertion remains. The cost is that the moved cases run twice, with temporary folders and small files. If the synchronous half ever fails where the background half passes, the suffix in the test name points straight at the mode.

@@ -53,6 +53,33 @@
     }
 };
 
+// For cases whose outcome on disk must not depend on where the write runs. Each runs once with the
+// writer thread and once with the write inside Save, which is how a build without threads saves.
+class PreferenceStoreModeTest : public PreferenceStoreTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    /// Like MakeRuntime, with a store on `dir` that saves in the mode under test.
+    void StartRuntime(const fs::path& dir) {
+        rt.reset();
+        engine::RuntimeOptions options;
+        options.prefsDirectory = dir;
+        options.consoleLog = false;
+        options.prefsSaveMode = GetParam();
+        logs = std::make_shared<engine::CaptureLogSink>();
+        options.logSinks.push_back(logs);
+        rt = std::make_unique<engine::Runtime>(options);
+        // If the option got lost on the way, both runs would quietly test the same mode.
+        ASSERT_EQ(rt->prefs().saveMode(), GetParam());
+    }
+};
+
+// Ends the test's name with the mode, so a failure says which one broke.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::Background ? "Background" : "Synchronous";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveModes, PreferenceStoreModeTest,
+                         ::testing::Values(Mode::Background, Mode::Synchronous), ModeName);
+
 // Binary mode keeps the bytes exact for comparisons with the originals. A file that cannot be
 // opened gives an empty string, the same as an empty file.
 std::string ReadFile(const fs::path& file) {
@@ -72,28 +99,25 @@
     return copies;
 }
 
-TEST_F(PreferenceStoreTest, SavedValuesSurviveARestartUnsavedOnesDoNot) {
-    for (Mode mode : {Mode::Background, Mode::Synchronous}) {
-        SCOPED_TRACE(mode == Mode::Background ? "background" : "synchronous");
-        TempDir dir;
-        {
-            // The inner block ends this store's life before the next one opens the folder, as a
-            // restart would.
-            engine::PreferenceStore store(dir.path(), mode);
-            EXPECT_EQ(store.saveMode(), mode);
-            EXPECT_EQ(store.GetInt("LevelKey_", 1), 1);
-            store.SetInt("LevelKey_", 7);
-            store.Save();
-            ASSERT_TRUE(store.Flush());
-            store.SetInt("Haptic", 0);  // never saved: lost with the process
-        }
-        // Reads from disk alone, so the value 7 can only come from the file, and the missing
-        // Haptic shows that destruction does not save unsaved changes.
-        engine::PreferenceStore again(dir.path());
-        EXPECT_EQ(again.GetInt("LevelKey_", 1), 7);
-        EXPECT_FALSE(again.HasKey("Haptic"));
-        EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.tmp")) << "no temporary file is left";
-    }
+TEST_P(PreferenceStoreModeTest, SavedValuesSurviveARestartUnsavedOnesDoNot) {
+    TempDir dir;
+    {
+        // The inner block ends this store's life before the next one opens the folder, as a
+        // restart would.
+        engine::PreferenceStore store(dir.path(), GetParam());
+        EXPECT_EQ(store.saveMode(), GetParam());
+        EXPECT_EQ(store.GetInt("LevelKey_", 1), 1);
+        store.SetInt("LevelKey_", 7);
+        store.Save();
+        ASSERT_TRUE(store.Flush());
+        store.SetInt("Haptic", 0);  // never saved: lost with the process
+    }
+    // Reads from disk alone, so the value 7 can only come from the file, and the missing Haptic
+    // shows that destruction does not save unsaved changes.
+    engine::PreferenceStore again(dir.path());
+    EXPECT_EQ(again.GetInt("LevelKey_", 1), 7);
+    EXPECT_FALSE(again.HasKey("Haptic"));
+    EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.tmp")) << "no temporary file is left";
 }
 
 // No Flush is called here: the closing brace runs the destructor, which has to get snapshot 50 to
@@ -222,6 +246,35 @@
     store.Save();
     EXPECT_EQ(hookThread, std::this_thread::get_id());
     EXPECT_TRUE(durableWhenHooked) << "the hook sees the new file";
+}
+
+// Without a writer thread no snapshot waits, so none can be replaced: every Save is a write of its
+// own, and a failed one is over before the next begins.
+TEST_F(PreferenceStoreTest, SynchronousSavesAreEachWrittenAndFlushAnswersForTheNewest) {
+    TempDir dir;
+    engine::PreferenceStore store(dir.path(), Mode::Synchronous);
+    int hooks = 0;
+    store.SetAfterSave([&] { ++hooks; });
+    for (int level = 1; level <= 3; ++level) {
+        store.SetInt("LevelKey_", level);
+        store.Save();
+        EXPECT_EQ(hooks, level) << "no save is skipped";
+        EXPECT_EQ(engine::PreferenceStore(dir.path()).GetInt("LevelKey_"), level);
+    }
+    // Only the first call of the next save fails; the save after it meets a working disk.
+    store.SetFileSystemCalls(std::make_shared<FaultyFileSystem>(0, FaultyFileSystem::Fault::Fail));
+    store.SetInt("LevelKey_", 4);
+    store.Save();
+    EXPECT_EQ(hooks, 3) << "nothing durable was written";
+    EXPECT_EQ(engine::PreferenceStore(dir.path()).GetInt("LevelKey_"), 3);
+    // There is deliberately no Flush between the two saves: the later success decides what Flush
+    // returns, but it must not swallow the error of the earlier save.
+    store.SetInt("LevelKey_", 5);
+    store.Save();
+    EXPECT_EQ(hooks, 4);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(logs->Contains(engine::LogLevel::Error, "Preferences: not saved"));
+    EXPECT_EQ(engine::PreferenceStore(dir.path()).GetInt("LevelKey_"), 5);
 }
 
 TEST_F(PreferenceStoreTest, WholeFilesThatCannotBeReadAreSetAsideByteForByte) {
@@ -376,7 +429,7 @@
     EXPECT_EQ(kept, std::vector<std::string>(std::begin(damaged), std::end(damaged)));
 }
 
-TEST_F(PreferenceStoreTest, ADamagedFileStaysInPlaceUntilItsRepairIsOnDisk) {
+TEST_P(PreferenceStoreModeTest, ADamagedFileStaysInPlaceUntilItsRepairIsOnDisk) {
     struct Case {
         const char* name;
         bool diskFull;
@@ -402,7 +455,12 @@
             auto calls = std::make_shared<testing_support::ConstrainedFileSystem>(c.diskFull, c.linkError);
             // The calls go in through the constructor because the load already sets the copy aside
             // and starts the repair. Setting them afterwards would be too late.
-            engine::PreferenceStore store(dir.path(), Mode::Background, calls);
+            engine::PreferenceStore store(dir.path(), GetParam(), calls);
+            // Without a writer thread the repair has been tried by the time the store is made. With
+            // one it may still be on its way, so there the file is checked only after the block.
+            if (GetParam() == Mode::Synchronous) {
+                EXPECT_EQ(ReadFile(file) == damaged, c.damagedFileStays);
+            }
             EXPECT_EQ(store.GetInt("LevelKey_"), 7);
             // Reports on the repair started by the load, as nothing here has called Save.
             EXPECT_EQ(store.Flush(), !c.diskFull);
@@ -458,7 +516,7 @@
 // An unreadable file may hold good progress, unlike a damaged one. The store therefore starts
 // empty, does not set the file aside and refuses to save, so level 40 is not replaced by the level
 // 1 of this run.
-TEST_F(PreferenceStoreTest, AFileThatCannotBeOpenedOrReadIsLeftAloneAndNeverSavedOver) {
+TEST_P(PreferenceStoreModeTest, AFileThatCannotBeOpenedOrReadIsLeftAloneAndNeverSavedOver) {
     struct Case {
         const char* name;
         int openError, readError;
@@ -476,7 +534,7 @@
         const fs::path file = dir.path() / "prefs.json";
         WriteFile(file, progress);
         {
-            engine::PreferenceStore store(dir.path(), Mode::Background,
+            engine::PreferenceStore store(dir.path(), GetParam(),
                                           std::make_shared<UnreadableFile>(c.openError, c.readError));
             EXPECT_TRUE(store.values().empty());
             EXPECT_TRUE(store.savesHeldBack());
@@ -597,7 +655,7 @@
     EXPECT_EQ(engine::PreferenceStore(data).GetInt("LevelKey_"), 8);
 }
 
-TEST_F(PreferenceStoreTest, AFailureAtAnyStepOfASaveLeavesTheOldOrTheNewFileAndIsLogged) {
+TEST_P(PreferenceStoreModeTest, AFailureAtAnyStepOfASaveLeavesTheOldOrTheNewFileAndIsLogged) {
     // One save makes these calls, in order.
     enum Step { Unlink, Open, Write, Fsync, Close, Rename, OpenFolder, FsyncFolder, CloseFolder };
     struct Case {
@@ -627,18 +685,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step) + (c.fault == F::ShortWrite ? " short" : ""));
         const TempDir& dir = NewFolder();
-        MakeRuntime(dir.path());
+        StartRuntime(dir.path());
         engine::PreferenceStore& store = rt->prefs();
         store.SetInt("LevelKey_", 3);
         store.Save();
         ASSERT_TRUE(store.Flush());
+        // The runtime's store outlives this round of the loop, so the hook shares the counter
+        // instead of pointing at a local. It is read only after Flush.
+        const auto hooks = std::make_shared<int>(0);
+        store.SetAfterSave([hooks] { ++*hooks; });
         // Installed after the first good save, so step counts from the first call of the second
         // save. The enum's order must therefore match the order of calls: Rename is 5, the sixth
         // call.
-        store.SetFileSystemCalls(std::make_shared<FaultyFileSystem>(c.step, c.fault));
+        const auto faulty = std::make_shared<FaultyFileSystem>(c.step, c.fault);
+        store.SetFileSystemCalls(faulty);
         store.SetInt("LevelKey_", 9);
         store.Save();
         EXPECT_EQ(store.Flush(), c.ok);
+        // A fault after the rename gives the same result as no fault at all, so only the number of
+        // calls shows that the case tested anything.
+        EXPECT_GT(faulty->calls(), c.step) << "the save got as far as the faulty call";
+        if (!c.ok) {
+            EXPECT_EQ(*hooks, 0) << "the hook runs only after a durable write";
+        }
         EXPECT_EQ(logs->Contains(engine::LogLevel::Error, "Preferences: not saved"), !c.ok);
         engine::PreferenceStore again(dir.path());
         EXPECT_FALSE(again.quarantined().has_value()) << "the file always parses";
@@ -646,6 +715,14 @@
         // Holds for the failed saves too, so a save that gives up must also clear away its
         // temporary file.
         EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.tmp"));
+        // The fault hits one call only, so the disk works again from here. The next save has to go
+        // through, and Flush has to answer for it and not for the failed one.
+        const int hooksBefore = *hooks;
+        store.SetInt("LevelKey_", 10);
+        store.Save();
+        EXPECT_TRUE(store.Flush()) << "one failure does not spoil later saves";
+        EXPECT_EQ(*hooks, hooksBefore + 1);
+        EXPECT_EQ(engine::PreferenceStore(dir.path()).GetInt("LevelKey_"), 10);
     }
 }
 
@@ -749,9 +826,9 @@
 
 // A plain unlink does not remove a folder, so the save fails at its first step. The folder is made
 // after a good save, so there is an older file holding level 3 that has to survive.
-TEST_F(PreferenceStoreTest, AFolderInTheWayOfTheTempFileFailsTheSave) {
-    TempDir dir;
-    engine::PreferenceStore store(dir.path());
+TEST_P(PreferenceStoreModeTest, AFolderInTheWayOfTheTempFileFailsTheSave) {
+    TempDir dir;
+    engine::PreferenceStore store(dir.path(), GetParam());
     store.SetInt("LevelKey_", 3);
     store.Save();
     ASSERT_TRUE(store.Flush());
@@ -761,6 +838,12 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(logs->Contains(engine::LogLevel::Error, "cannot be removed"));
     EXPECT_EQ(engine::PreferenceStore(dir.path()).GetInt("LevelKey_"), 3);
+    // Nothing is set again before this save: level 9 has to come from memory, where the failed
+    // save must have left it.
+    fs::remove(dir.path() / "prefs.json.tmp");
+    store.Save();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(engine::PreferenceStore(dir.path()).GetInt("LevelKey_"), 9);
 }
 
 }  // namespace
